The request parser tests only exercise reading a whole request in one call. The parser also offers the head on its own through `ReadRequestHead`, completion through `FinishRequest`, and header lookup through `HeaderValue`, and no test calls any of them directly. A head wrongly reported as complete, or a wrong `body_length`, could go unnoticed, as could a wrong `Body`. Please cover incomplete, complete and refused heads, the kind of body a head announces, and header lookup. Also check that reading in stages agrees with reading in one call, for split reads and for the random and mutated inputs.

The two helpers at the top of the tests, `Parse` and `ParseOk`, both end in `ReadHttpRequest`. That function takes a reader and returns either a request or a reason for dropping the connection. A test built on them sees only the final outcome and cannot tell at which stage the parser reached it.

The parser's interface is wider than that. `ReadRequestHead` returns a status of `kComplete`, `kNeedMore` or `kDrop`, together with a `body_length`, and `FinishRequest` turns a head and a body into a request. `ReadHttpRequest` is probably built from the same two functions, in which case the present tests reach them indirectly. What those tests cannot see is the information in between, and a caller that collects bytes as they arrive has to act on exactly that information.

The clearest example is the difference between `kNeedMore` and `kDrop`. For `GET / HTTP/1.1` without a line end, the present check is that `Parse` gives no request. That check would still hold if the head came back as `kDrop`. For a caller working in stages this would be a serious mistake, because it would close a connection whose remaining bytes are simply still on their way.

I therefore want to test the stages directly. One alternative is to add more inputs to the existing `Parse` checks, but that only repeats the view from outside. Another is to move the existing checks over to the staged functions, but then `ReadHttpRequest` would lose coverage. I prefer to leave the present checks as they are and add a second path next to them, whose result can be compared with the first.

The second path is a helper, `ParseInStages`. It reads the head, takes the body from the input text starting at `reader.Consumed()`, and passes both to `FinishRequest`. I take the body from the text instead of calling the reader again because this also tests the position at which the head stopped. If `ReadRequestHead` consumed one byte too many, the body would lack its first character, and a comparison of the two requests would show it.

The helper has to apply the body rules itself, since `FinishRequest` receives a finished body. A `body_length` of -1 means no body, so the remaining text is discarded. `kBodyUntilClose` keeps all of it. Any other value is an exact count: too few bytes mean a dropped request, and surplus bytes are cut off. The helper then compares the body size with `max_body_bytes`. Checking for too few bytes before resizing also means that an enormous declared length never leads to an enormous allocation in the test.

`HttpRequestInfo` has no equality operator, so the comparison goes field by field in `ExpectSameRequest`. It first requires that both paths agree on whether there is a request at all, and it prints both drop reasons when they do not. It does not require the two reasons to be equal, because the helper words its own reasons for a short or oversized body. I also leave `LocalPeer` out, since it describes the peer's machine and not the request text.

For the head by itself, I use a POST with a `Host` line and a `Content-Length: 7` line, 52 bytes in all including the closing empty line. Every shorter prefix, from 0 to 51 bytes, must give `kNeedMore`. The 51-byte prefix is the interesting one, because it ends in a carriage return without its line feed. A reader that treated the end of input as the end of a line would take that for the blank line and report a complete head. The present checks contain no input that ends at exactly this point.

Each of those prefixes should also carry a non-empty `drop_reason`. The interface says that the reason is filled for `kNeedMore` when no more bytes will come, and `StringByteSource` reports the peer closed once its text is used up. The full 52 bytes must give `kComplete` with the method, the version, the peer address and three header lines, where the third is the closing empty one. On the refusing side, a request line without a space, a PUT and an endless line must all give `kDrop`, so the test separates waiting from refusing in both directions.

For the announced body, I reuse inputs whose results the body rules already fix from the outside. A POST with `Content-Length: abc` and the text `A=1` currently shows only that `UnparsedParams` ends up as `A=1`. With the head examined directly, the same input must give `kBodyUntilClose`, which explains why the text was read. A GET without a length must give -1, and a POST that declares 10 bytes but sends three must still have a complete head with a `body_length` of 10. I do not test a declared length of zero, because none of the existing rules settles whether a POST treats it as usable.

`HeaderValue` promises the first line of a given name in any letter case, trimmed, and `nullopt` if there is none. One request with two `X-Key` lines, an empty `X-Empty` and a line without a colon covers this. The lookup `x-KEY` must give `one:1`, which also shows that a colon inside the value survives. `X-Empty` must give an empty string and not `nullopt`, because a header sent empty is different from one not sent. Neither `X-Ke` nor `broken` may match anything, since a prefix is not a name.

In the split-read test, the loop already checks `ParamList` and `Document` for each chunk size. For its input, `ParamList` holds `A=1` and `B=2\r\nq=A`, so the query is already joined to the body's last parameter. `Body` is documented as the body as sent, so it must be exactly `A=1&B=2` without the query, and the loop currently does not look at it. I check it there and also compare the staged result for the same chunk size, so that a head ending in the middle of a chunk is covered as well.

The random and mutated inputs are where the comparison is worth most, because they reach combinations that nobody would write by hand. The call there draws its chunk size inline as `1 + rng() % 16`. I have to store it in a variable so that both paths get the same value, and it remains a single draw, so the generator's sequence, and with it every input of the 20,000 rounds, stays as it is. Both paths also receive the same `limits`, which means the small limits are compared too.

The cost is a second parse per round on inputs that are mostly short, which should not matter. The remaining assumption is that `ReadHttpRequest` and the staged functions follow the same rules for every input. The interface describes them that way, and a future change that makes them diverge is precisely what this comparison should catch. No production code has to change, and all existing expectations keep their present form.

@@ -19,6 +19,50 @@
   RequestReadResult result = Parse(bytes);
   EXPECT_TRUE(result.request.has_value()) << result.drop_reason;
   return result.request.value_or(HttpRequestInfo{});
+}
+
+RequestHead ReadHead(const std::string& bytes) {
+  StringByteSource source(bytes);
+  BufferedReader reader(source);
+  return ReadRequestHead(reader, HttpLimits{}, "127.0.0.1");
+}
+
+// The same request read in stages: the head by itself, the body from the bytes right after it,
+// then both put together.
+RequestReadResult ParseInStages(const std::string& bytes, size_t chunk, HttpLimits limits = {}) {
+  StringByteSource source(bytes, chunk);
+  BufferedReader reader(source);
+  const RequestHead head = ReadRequestHead(reader, limits, "127.0.0.1");
+  if (head.status != RequestHead::Status::kComplete) return {std::nullopt, head.drop_reason};
+  std::string body = bytes.substr(reader.Consumed());
+  if (head.body_length == -1) {
+    body.clear();
+  } else if (head.body_length != kBodyUntilClose) {
+    const auto length = static_cast<size_t>(head.body_length);
+    if (body.size() < length) return {std::nullopt, "Body shorter than declared."};
+    body.resize(length);
+  }
+  if (body.size() > limits.max_body_bytes) return {std::nullopt, "Body too long."};
+  return FinishRequest(head, body);
+}
+
+// Both were dropped, or both hold the same request; the drop reasons may be worded differently.
+void ExpectSameRequest(const RequestReadResult& staged, const RequestReadResult& whole) {
+  ASSERT_EQ(staged.request.has_value(), whole.request.has_value())
+      << "staged: " << staged.drop_reason << " whole: " << whole.drop_reason;
+  if (!whole.request) return;
+  EXPECT_EQ(staged.request->Command, whole.request->Command);
+  EXPECT_EQ(staged.request->Document, whole.request->Document);
+  EXPECT_EQ(staged.request->Header, whole.request->Header);
+  EXPECT_EQ(staged.request->UnparsedParams, whole.request->UnparsedParams);
+  EXPECT_EQ(staged.request->ParamList, whole.request->ParamList);
+  EXPECT_EQ(staged.request->PeerAddress, whole.request->PeerAddress);
+  EXPECT_EQ(staged.request->Host, whole.request->Host);
+  EXPECT_EQ(staged.request->Version, whole.request->Version);
+  EXPECT_EQ(staged.request->UserName, whole.request->UserName);
+  EXPECT_EQ(staged.request->Password, whole.request->Password);
+  EXPECT_EQ(staged.request->BearerToken, whole.request->BearerToken);
+  EXPECT_EQ(staged.request->Body, whole.request->Body);
 }
 
 TEST(RequestParser, GetWithQuery) {
@@ -65,6 +109,26 @@
   EXPECT_FALSE(Parse("GET / HTTP/1.1").request);
 }
 
+TEST(RequestParser, HeadNeedsMoreUntilItsClosingLineEnds) {
+  using Status = RequestHead::Status;
+  const std::string bytes = "POST /x?q=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\n";
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const RequestHead cut = ReadHead(bytes.substr(0, length));
+    EXPECT_EQ(cut.status, Status::kNeedMore) << length;
+    EXPECT_FALSE(cut.drop_reason.empty()) << length;  // no more bytes will come
+  }
+  const RequestHead head = ReadHead(bytes);
+  ASSERT_EQ(head.status, Status::kComplete) << head.drop_reason;
+  EXPECT_EQ(head.request.Command, "POST");
+  EXPECT_EQ(head.request.Version, "HTTP/1.1");
+  EXPECT_EQ(head.request.PeerAddress, "127.0.0.1");
+  EXPECT_EQ(head.request.Header, (std::vector<std::string>{"Host: h", "Content-Length: 7", ""}));
+  // What no further bytes can mend is dropped instead.
+  EXPECT_EQ(ReadHead("GET/\r\n\r\n").status, Status::kDrop);
+  EXPECT_EQ(ReadHead("PUT / HTTP/1.1\r\n\r\n").status, Status::kDrop);
+  EXPECT_EQ(ReadHead("GET /" + std::string(100'000, 'a')).status, Status::kDrop);
+}
+
 TEST(RequestParser, AbsoluteAndAsteriskTargets) {
   auto r = ParseOk("GET http://example.test:8080/page?a=1 HTTP/1.1\r\n\r\n");
   EXPECT_EQ(r.Document, "/page");
@@ -80,6 +144,15 @@
 TEST(RequestParser, HeadersEndAtALineBlankAfterTrimmingControls) {
   const auto r = ParseOk("GET / HTTP/1.1\r\nA: 1\r\nbroken line\r\n \t\x01\r\nB: 2\r\n\r\n");
   EXPECT_EQ(r.Header, (std::vector<std::string>{"A: 1", "broken line", " \t\x01"}));
+}
+
+TEST(RequestParser, HeaderValueTakesTheFirstLineOfThatName) {
+  const auto r = ParseOk(
+      "GET / HTTP/1.1\r\nX-Key:  one:1 \r\nx-key: two\r\nX-Empty:\r\nbroken line\r\n\r\n");
+  EXPECT_EQ(HeaderValue(r, "x-KEY"), "one:1");
+  EXPECT_EQ(HeaderValue(r, "X-Empty"), "");  // sent empty, not missing
+  EXPECT_FALSE(HeaderValue(r, "X-Ke"));
+  EXPECT_FALSE(HeaderValue(r, "broken"));
 }
 
 TEST(RequestParser, BodyByContentLengthThenQueryAfterCrLf) {
@@ -104,6 +177,22 @@
   EXPECT_FALSE(Parse("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nA=1").request);
 }
 
+TEST(RequestParser, HeadTellsWhichBodyFollows) {
+  const auto length_after = [](const std::string& bytes) {
+    const RequestHead head = ReadHead(bytes);
+    EXPECT_EQ(head.status, RequestHead::Status::kComplete) << head.drop_reason;
+    return head.body_length;
+  };
+  EXPECT_EQ(length_after("GET / HTTP/1.1\r\n\r\nA=1"), -1);
+  EXPECT_EQ(length_after("GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1"), 3);
+  EXPECT_EQ(length_after("POST / HTTP/1.1\r\ncontent-length:  2 \r\n\r\nA=1"), 2);
+  // The head is complete however little of the body has come.
+  EXPECT_EQ(length_after("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nA=1"), 10);
+  EXPECT_EQ(length_after("POST / HTTP/1.1\r\n\r\nA=1"), kBodyUntilClose);
+  EXPECT_EQ(length_after("POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\nA=1"), kBodyUntilClose);
+  EXPECT_EQ(length_after("POST / HTTP/1.1\r\nContent-Length: -4\r\n\r\nA=1"), kBodyUntilClose);
+}
+
 TEST(RequestParser, BasicCredentialsAndOtherSchemes) {
   auto r = ParseOk("GET / HTTP/1.1\r\nAuthorization: basic dXNlcjpwYTpzcw==\r\n\r\n");
   EXPECT_EQ(r.UserName, "user");
@@ -142,6 +231,8 @@
     ASSERT_TRUE(r.request) << chunk;
     EXPECT_EQ(r.request->ParamList, (DecodedParams{"A=1", "B=2\r\nq=A"})) << chunk;
     EXPECT_EQ(r.request->Document, "/x");
+    EXPECT_EQ(r.request->Body, "A=1&B=2") << chunk;  // as sent, without the query
+    ExpectSameRequest(ParseInStages(bytes, chunk), r);
   }
 }
 
@@ -185,7 +276,10 @@
       }
     }
     const auto limits = (round % 2) ? small : HttpLimits{};
-    const auto result = Parse(bytes, 1 + rng() % 16, limits);
+    const size_t chunk = 1 + rng() % 16;
+    const auto result = Parse(bytes, chunk, limits);
+    // Reading in stages must come to the same end, whatever the input.
+    ExpectSameRequest(ParseInStages(bytes, chunk, limits), result);
     if (result.request) {
       const auto& r = *result.request;
       EXPECT_TRUE(r.Command == "GET" || r.Command == "POST" || r.Command == "HEAD") << bytes;
